The navigation tests leave some of the window's promises unproven. The new-window links to another site, by target or by script, point only at example.com, whose requests the tests cannot see. The service's own pages are said to open in the window because of the app's storage, yet storage is never checked, and neither is a query string. A link out is not tried after following a same-origin link. A handshake naming a local port where nothing listens is untested too. Please cover these cases, and keep the start-up and click steps from being repeated per test.

The first navigation test clicks a table of links and compares what the desktop handler was given with a growing list. Its `open` row expects a URL on example.com, and so does the `blank` element, which the second test also clicks. After the table, the test searches the request log for "elsewhere " to show that the second local site was never asked for anything. That search is the strongest check here, because it catches a page that is handed out and loaded as well.

The search says nothing about example.com, because a request to that host never reaches the test's own log. Suppose the shell gave the `open` URL to the desktop and also fetched it in a hidden view. `home.opened()` would match, one window would be visible, and the log would hold no "elsewhere " line. Only the `middle` row joins a new-window request with the site that logs, and it uses a middle click.

So I want a `target="_blank"` link and a `window.open` button that both point at the second local site. Each carries its own query, `?blank` and `?opened`, so that a failure names the click that caused it. With the same faulty shell, the `other-open` row would still find its URL in the handler's list, but the log would then hold a line such as "elsewhere /elsewhere?opened", and the existing search would fail. The example.com rows stay, since they cover https and a different host.

Three more rows on the page raise a practical matter, because a real click only reaches an element that lies inside the window. A row is 40 pixels high with 6 pixel margins, and adjoining margins collapse, so it takes about 46 pixels. Three rows at that size would add about 138 pixels of height. At 28 pixels a row takes about 34, which is still enough for 20 pixel text. I prefer that to scrolling inside `centre_of`, because a click straight after a scroll could race with the repaint.

The second test states its reason in the comment above it: a browser would show the service's own pages without the app's storage. The loop then only waits for `location.pathname`. A shell that loaded the page in the window but with a different data store would pass. Writing one `localStorage` entry on the first page, and reading it back after each load, turns the stated reason into a check.

The same wait ignores the query. For a link to `/query-target?note=a%20b`, a shell that dropped everything after the path would report `/query-target` as the pathname, and a pathname comparison could not tell the difference. The new expression evaluates to an array, and for that row the expected value is `["/query-target?note=a%20b", "kept"]`. The escaped space is there on purpose, since decoding it or encoding it twice would change the string. The request log is searched for the same path, so the service's side is covered too.

I choose `localStorage` over `sessionStorage`. The comment speaks of the app's storage as opposed to a browser's, and `localStorage` belongs to the origin within one data store, which is exactly that distinction. `sessionStorage` would additionally tie the test to how the web view carries a session across loads started by the shell, and nothing here promises that.

The first test ends its clicking by following `same` to `/second`. It is worth clicking `other` once more from there, because a shell that remembered only the first page it loaded, rather than the origin, could treat links on a later page differently. The wait after `same` has to become stricter for this. It now accepts the new `location.href` alone, which may be true before the links are parsed. Waiting for `own-middle`, the last element of the page, means that `other` exists when its centre is asked for.

The order of the checks there matters. The request for `/second` shows that the window has handled every earlier click, so the log is read straight after that load, as it is today. The extra click comes after the read, followed by a wait for the handler and a look at `location.href`. The comment about the earlier clicks therefore stays true.

The last gap is a handshake that names an http address with nothing behind it. A crashed or mistaken service can easily produce that, and the connection is refused rather than a file being missing. The header comment promises the failure text on the start page for any load of the shell's own that fails, so `k_service_failure` is the right expectation. I run it with a delay of 0 ms and of 1000 ms, because the start page may still be loading when the first handshake arrives.

For the port I use `free_local_port()` from the test support. It picks a port below the kernel's ephemeral range, so an outgoing connection of a test running alongside does not take it. Letting the script listen on port 0 and close again would give a port from the ephemeral range, which is the less certain choice. Another process could in principle still bind the port in between, but that risk is small. The service script goes on to idle, so the refused load is the only thing that goes wrong.

Both clicking tests begin with the same steps: a `DesktopHome`, a `ShellBundle` with the linking service, a launch, a wait for the page and a wait for the window. Each click then takes three more lines. Adding cases on top of that would bury them, so I gather the steps in one struct, `LinkingApp`. Its helpers return `AssertionResult`, which lets a test write `ASSERT_TRUE(app.click("same"))` and still see the underlying error text. That even improves the present click line, which drops the message when the click itself fails.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share the suite name `WindowNavigation`, so it would force a rename or pull in tests that do not need this setup. A plain struct avoids that. Member order matters in it: the process is declared after the home and the bundle, so it is destroyed before the folders it uses, as with the local variables now. The first test still removes `GSK_RENDERER` from the environment, which is why `start` accepts environment changes.

No existing check may become weaker in the move. `start` requires both an http URL and the pathname `/`, which joins the conditions the two tests have separately. `handed_out` waits for the exact list in order. Because the handler's log only grows, a wrong first entry can never turn into a match later, so the second test still proves that the example.com link is the first thing the desktop receives. The window counts, the handler environment and the exit status keep their present expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
 const http = require('http');
 const log = (line) => fs.appendFileSync()js"
         + test::js_string(directory + "/requests.log") + R"js(, line + '\n');
+// Low rows, so that each of them lies inside the window, where a click lands.
 const page = (other) => `<!doctype html><title>App</title>
-<style>a, button { display: block; height: 40px; margin: 6px; font-size: 20px; }</style>
+<style>a, button { display: block; height: 28px; margin: 6px; font-size: 20px; }</style>
 <a id="other" href="${other}">another site</a>
 <a id="mail" href="mailto:someone@example.com?subject=Hi">mail</a>
 <a id="blank" target="_blank" href="https://example.com/blank">new window</a>
 <button id="open" onclick="window.open('https://example.com/opened')">window.open</button>
 <a id="about" target="_blank" href="about:blank#not-for-the-desktop">about:blank in a new window</a>
 <a id="middle" href="${other}?middle">another site, for a middle click</a>
+<a id="other-blank" target="_blank" href="${other}?blank">another site in a new window</a>
+<button id="other-open" onclick="window.open('${other}?opened')">window.open of another site</button>
+<a id="own-query" target="_blank" href="/query-target?note=a%20b">own page with a query in a new window</a>
 <a id="same" href="/second">same origin</a>
 <a id="own-blank" target="_blank" href="/blank-target">own page in a new window</a>
 <button id="own-open" onclick="window.open('/opened-target')">window.open of an own page</button>
@@ -80,29 +85,75 @@
     return std::pair { (*rect)[0].get<int>(), (*rect)[1].get<int>() };
 }
 
+// The app on the linking service's page, and the private desktop that gets
+// what it hands out. The process comes after the folders it uses, so that it
+// is stopped before they go.
+struct LinkingApp {
+    test::DesktopHome home;
+    ShellBundle bundle;
+    std::unique_ptr<AppProcess> process;
+    test::XWindow window;
+    std::string url; // the service's first page, ending in "/"
+
+    // Returns once the whole page is there and the window is mapped.
+    ::testing::AssertionResult start(const test::EnvironmentChanges& changes = {})
+    {
+        bundle.write_service_script(linking_service(bundle.root()));
+        test::AppOptions options;
+        options.environment = home.environment();
+        for (const auto& [name, value] : changes)
+            options.environment[name] = value;
+        auto launched = AppProcess::launch(bundle, options);
+        if (!launched)
+            return ::testing::AssertionFailure() << launched.error().message;
+        process = std::move(*launched);
+        auto page = process->inspector().wait_for(
+            "document.getElementById('own-middle') !== null && location.pathname === '/' && location.href",
+            [](const json& value) { return value.is_string() && value.get<std::string>().starts_with("http:"); });
+        if (!page)
+            return ::testing::AssertionFailure() << page.error().message << "\n" << process->standard_error();
+        url = page->get<std::string>();
+        auto mapped = process->window();
+        if (!mapped)
+            return ::testing::AssertionFailure() << mapped.error().message;
+        window = *mapped;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A real click on the centre of an element of the page.
+    ::testing::AssertionResult click(const std::string& id, int button = 1)
+    {
+        auto centre = centre_of(process->inspector(), id);
+        if (!centre)
+            return ::testing::AssertionFailure() << id << ": " << centre.error().message;
+        auto clicked = test::click(window, centre->first, centre->second, button);
+        if (!clicked)
+            return ::testing::AssertionFailure() << id << ": " << clicked.error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the desktop has been given exactly these URLs, in order.
+    ::testing::AssertionResult handed_out(const std::vector<std::string>& expected)
+    {
+        if (test::poll_until(Deadline(), [&] { return home.opened() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened: " << json(home.opened()).dump() << "\n" << process->standard_error();
+    }
+
+    std::string requests() const { return test::read_file(bundle.root() + "/requests.log"); }
+};
+
 TEST(WindowNavigation, outside_the_services_origin_opens_on_the_desktop_and_the_app_stays)
 {
     TESSARINE_SKIP_WITHOUT_DISPLAY();
-    test::DesktopHome home;
+    LinkingApp app;
     // An about: address handed out would show in the handler's log.
-    home.handle_schemes({ "about" });
-    ShellBundle bundle;
-    bundle.write_service_script(linking_service(bundle.root()));
-    test::AppOptions options;
-    options.environment = home.environment();
+    app.home.handle_schemes({ "about" });
     // No renderer chosen, as on a desktop: what the shell chooses for its own
     // window (where there is no GPU) must not reach the handler.
-    options.environment["GSK_RENDERER"] = std::nullopt;
-    auto app = AppProcess::launch(bundle, options);
-    ASSERT_TRUE(app.ok()) << app.error().message;
-    auto& inspector = (*app)->inspector();
-    auto page = inspector.wait_for("document.getElementById('other') !== null && location.href",
-        [](const json& value) { return value.is_string() && value.get<std::string>().starts_with("http:"); });
-    ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
-    const std::string app_url = *page;
+    ASSERT_TRUE(app.start({ { "GSK_RENDERER", std::nullopt } }));
+    auto& inspector = app.process->inspector();
     ASSERT_TRUE(inspector.evaluate("window.sameDocument = true").ok());
-    auto window = (*app)->window();
-    ASSERT_TRUE(window.ok()) << window.error().message;
 
     auto other_url = inspector.evaluate("document.getElementById('other').href");
     ASSERT_TRUE(other_url.ok()) << other_url.error().message;
@@ -118,43 +169,49 @@
         { "mail", 1, "mailto:someone@example.com?subject=Hi" },
         { "blank", 1, "https://example.com/blank" },
         { "open", 1, "https://example.com/opened" },
+        // The site that logs its requests: loading it as well would show.
+        { "other-blank", 1, other_url->get<std::string>() + "?blank" },
+        { "other-open", 1, other_url->get<std::string>() + "?opened" },
         { "middle", 2, other_url->get<std::string>() + "?middle" }, // a middle-click asks for a new window
     };
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.element) + " clicked with button " + std::to_string(row.button));
-        auto centre = centre_of(inspector, row.element);
-        ASSERT_TRUE(centre.ok()) << centre.error().message;
-        ASSERT_TRUE(test::click(*window, centre->first, centre->second, row.button).ok());
+        ASSERT_TRUE(app.click(row.element, row.button));
         if (row.opened.empty())
             continue;
         expected.push_back(row.opened);
-        EXPECT_TRUE(test::poll_until(Deadline(), [&] { return home.opened() == expected; }))
-            << "opened: " << json(home.opened()).dump() << "\n" << (*app)->standard_error();
+        EXPECT_TRUE(app.handed_out(expected));
     }
     auto still = inspector.evaluate("[location.href, window.sameDocument === true]");
     ASSERT_TRUE(still.ok()) << still.error().message;
-    EXPECT_EQ(*still, json({ app_url, true }));
+    EXPECT_EQ(*still, json({ app.url, true }));
 
     // Within the service's origin the window follows the link. The service
     // getting that request shows the window has handled every click before
     // it: a click let through to the other site, in the window or in a new
     // one, would have been asked of that site first.
-    auto same = centre_of(inspector, "same");
-    ASSERT_TRUE(same.ok()) << same.error().message;
-    ASSERT_TRUE(test::click(*window, same->first, same->second).ok());
-    auto followed = inspector.wait_for_value("location.href", app_url + "second");
-    EXPECT_TRUE(followed.ok()) << followed.error().message;
-    const std::string requests = test::read_file(bundle.root() + "/requests.log");
+    ASSERT_TRUE(app.click("same"));
+    auto followed = inspector.wait_for_value("document.getElementById('own-middle') !== null && location.href", app.url + "second");
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    const std::string requests = app.requests();
     EXPECT_NE(requests.find("app /second\n"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("elsewhere "), std::string::npos) << requests;
-    EXPECT_EQ(test::visible_windows((*app)->pid()).size(), 1u);
-    EXPECT_EQ(home.opened(), expected);
-    for (const std::string& variable : home.handler_environment())
+
+    // The page it led to hands links out as the first one did, and stays.
+    ASSERT_TRUE(app.click("other"));
+    expected.push_back(other_url->get<std::string>());
+    EXPECT_TRUE(app.handed_out(expected));
+    auto stayed = inspector.evaluate("location.href");
+    ASSERT_TRUE(stayed.ok()) << stayed.error().message;
+    EXPECT_EQ(*stayed, json(app.url + "second"));
+    EXPECT_EQ(test::visible_windows(app.process->pid()).size(), 1u);
+    EXPECT_EQ(app.home.opened(), expected);
+    for (const std::string& variable : app.home.handler_environment())
         EXPECT_FALSE(variable.starts_with("GSK_RENDERER=")) << variable;
-    EXPECT_FALSE(home.handler_environment().empty());
-
-    EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+    EXPECT_FALSE(app.home.handler_environment().empty());
+
+    EXPECT_EQ(app.process->stop(), ExitStatus::code(0)) << app.process->standard_error();
 }
 
 // The service's own pages asked for in a new window (target=_blank,
@@ -163,18 +220,11 @@
 TEST(WindowNavigation, the_services_own_pages_asked_for_in_a_new_window_load_in_the_window)
 {
     TESSARINE_SKIP_WITHOUT_DISPLAY();
-    test::DesktopHome home;
-    ShellBundle bundle;
-    bundle.write_service_script(linking_service(bundle.root()));
-    test::AppOptions options;
-    options.environment = home.environment();
-    auto app = AppProcess::launch(bundle, options);
-    ASSERT_TRUE(app.ok()) << app.error().message;
-    auto& inspector = (*app)->inspector();
-    auto page = inspector.wait_for_value("document.getElementById('own-middle') !== null && location.pathname", "/");
-    ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
-    auto window = (*app)->window();
-    ASSERT_TRUE(window.ok()) << window.error().message;
+    LinkingApp app;
+    ASSERT_TRUE(app.start());
+    auto& inspector = app.process->inspector();
+    // What the first page stores, the pages loaded after it must find.
+    ASSERT_TRUE(inspector.evaluate("localStorage.setItem('note', 'kept')").ok());
 
     struct Row {
         const char* element;
@@ -184,29 +234,27 @@
     const Row rows[] = {
         { "own-blank", 1, "/blank-target" },
         { "own-open", 1, "/opened-target" },
+        { "own-query", 1, "/query-target?note=a%20b" },
         { "own-middle", 2, "/middle-target" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
-        auto centre = centre_of(inspector, row.element);
-        ASSERT_TRUE(centre.ok()) << centre.error().message;
-        ASSERT_TRUE(test::click(*window, centre->first, centre->second, row.button).ok());
-        auto loaded = inspector.wait_for_value("document.getElementById('own-middle') !== null && location.pathname", row.loads);
-        EXPECT_TRUE(loaded.ok()) << loaded.error().message << "\n" << (*app)->standard_error();
-    }
-    EXPECT_EQ(test::visible_windows((*app)->pid()).size(), 1u);
+        ASSERT_TRUE(app.click(row.element, row.button));
+        auto loaded = inspector.wait_for_value("document.getElementById('own-middle') !== null"
+                                               " && [location.pathname + location.search, localStorage.getItem('note')]",
+            json::array({ row.loads, "kept" }));
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message << "\n" << app.process->standard_error();
+    }
+    EXPECT_EQ(test::visible_windows(app.process->pid()).size(), 1u);
 
     // Another site still goes to the browser, and it is the first thing
     // the desktop was given.
-    auto centre = centre_of(inspector, "blank");
-    ASSERT_TRUE(centre.ok()) << centre.error().message;
-    ASSERT_TRUE(test::click(*window, centre->first, centre->second).ok());
-    EXPECT_TRUE(test::poll_until(Deadline(), [&] { return !home.opened().empty(); }));
-    EXPECT_EQ(home.opened(), std::vector<std::string> { "https://example.com/blank" });
-    auto requests = test::read_file(bundle.root() + "/requests.log");
-    for (const char* path : { "/blank-target", "/opened-target", "/middle-target" })
+    ASSERT_TRUE(app.click("blank"));
+    EXPECT_TRUE(app.handed_out({ "https://example.com/blank" }));
+    const std::string requests = app.requests();
+    for (const char* path : { "/blank-target", "/opened-target", "/query-target?note=a%20b", "/middle-target" })
         EXPECT_NE(requests.find(std::string("app ") + path + "\n"), std::string::npos) << requests;
-    EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+    EXPECT_EQ(app.process->stop(), ExitStatus::code(0)) << app.process->standard_error();
 }
 
 // The shell's own load goes wherever the handshake says, a local file
@@ -267,5 +315,26 @@
     }
 }
 
+// An http address fails later than a missing file does, when the connection
+// is refused; the start page stays and says so all the same.
+TEST(WindowNavigation, handshake_to_a_port_where_nothing_listens_keeps_the_start_page)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    auto port = test::free_local_port();
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+    // At once, while the start page may still be loading, and after a pause.
+    for (int delay_ms : { 0, 1000 }) {
+        SCOPED_TRACE("handshake after " + std::to_string(delay_ms) + " ms");
+        ShellBundle bundle("setTimeout(() => process.stdout.write(JSON.stringify({ url: " + test::js_string(url)
+            + " }) + '\\n'), " + std::to_string(delay_ms) + ");\n" + test::idle_service_script());
+        auto app = AppProcess::launch(bundle);
+        ASSERT_TRUE(app.ok()) << app.error().message;
+        auto shown = (*app)->inspector().wait_for_value("document.getElementById('status')?.textContent ?? location.href", k_service_failure);
+        EXPECT_TRUE(shown.ok()) << shown.error().message << "\n" << (*app)->standard_error();
+        EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+    }
+}
+
 } // namespace
 } // namespace tessarine
